The tests hardly check the operator list that the rights editor shows. After an operator is added, the test asks only whether a matching entry turns up somewhere, so a duplicate entry or a wrong order would pass. An operator has one row per right, so duplicates are an easy mistake to make. We want tests on each supported engine showing that an operator with several rights is listed once, that the list is in code order, and that it follows adding an operator, changing a shop and removing an operator.

The present check at the end of the addOperator test starts with listed as false, walks over rights.operators() and sets listed to true once an entry has the trimmed code and the trimmed shop. QVERIFY(listed) therefore proves that at least one such entry exists. It says nothing about how many there are, where they stand, or what else the list holds.

That matters because of what operators() promises: the distinct operators and their shop numbers, in code order. The table t_UserDB keeps one row per right, so "distinct" is real work for the query. If the query lost its DISTINCT or its ordering, the editor would show an operator with many rights many times, or show the operators in insertion order. The loop could not notice either fault, especially as a newly added operator has a single row and so cannot produce such a duplicate by itself.

Take an operator Op3 added with shop 05. If operators() returned that entry twice, the present loop would set listed to true twice and the test would pass. With a count of the matching entries, the result is 2 where 1 is expected, and the test fails. For the correct list, both forms pass, so the sharper check asks for nothing beyond the documented contract.

The count alone still does not cover an operator with several rows, so I also want a test that compares the whole list. It uses the operators that addOperators seeds: Op1 with two rows and shop 02, and then O'Neil with one row and shop 0'3. The expected list is O'Neil|0'3 followed by Op1|02. One entry per row would give Op1|02 twice, and insertion order would put Op1 first, so this single comparison catches both faults.

To compare whole lists I turn each OperatorEntry into a text of code, bar and shop. OperatorEntry is a plain struct that declares no comparison, and a QStringList lets QCOMPARE report the first differing entry in readable form. The alternative is to compare userCode and shopNo index by index, but that needs a size check first and repeats itself at every step. I build the text with the two-argument form of arg, which substitutes both values at once, so a percent sign in a code could not disturb the shop.

The administrator needs care. A scratch database with the schema brings its own administrator, and I do not want the expectations to depend on that operator's shop or on where its code sorts. The helper therefore skips the entry whose code equals schema::administratorCode(). The remaining entries keep their relative order, so the order check stays meaningful. The schema probably creates no other operator, and the exact comparison relies on that.

The test then goes through the changes in one unit of work. Adding Op0 with shop 05 must place it between O'Neil and Op1, although its row is the newest. Changing Op1's shop to 0'7 must report 2 rows and leave one Op1 entry, now with the new shop; if just one of the two rows changed, the list would show Op1 with both shops. Removing O'Neil must leave Op0|05 and Op1|0'7. I compare after each step, because a single comparison at the end would not tell which step went wrong, and once more after the commit. Reading before the commit is sound, since the reads run on the same connection as the writes.

I keep the codes free of anything where the engines might sort differently. O'Neil comes before Op0 and Op1 whether the apostrophe counts as a character or is ignored, and Op0 and Op1 differ only in a digit. Mixed letter case would be a tempting addition, but the wording "in code order" does not settle it clearly enough for me to pin it here. The test takes its rows from addEngineRows, so it runs on every engine that the test support lists for the run.

@@ -28,6 +28,8 @@
     void grantedToOneStaysOfferedToAnother();
     void administratorAndLastOperator_data() { addEngineRows(); }
     void administratorAndLastOperator();
+    void operatorListFollowsTheChanges_data() { addEngineRows(); }
+    void operatorListFollowsTheChanges();
     void addOperator_data();
     void addOperator();
     void changeShopOfEveryRow_data() { addEngineRows(); }
@@ -81,6 +83,18 @@
     QStringList out;
     for (const StoredRow &r : rowsOf(db, user))
         out << r.rights;
+    return out;
+}
+
+// The operator list in its own order, each entry as "code|shop". The administrator is left out,
+// because that operator comes with the schema and not from a test.
+QStringList listedOperators(const OperatorRights &rights)
+{
+    QStringList out;
+    for (const OperatorEntry &o : rights.operators()) {
+        if (o.userCode != schema::administratorCode())
+            out << QStringLiteral("%1|%2").arg(o.userCode, o.shopNo);
+    }
     return out;
 }
 
@@ -308,6 +322,31 @@
     QCOMPARE(rowsOf(db, QStringLiteral("Op1")).size(), 2);
 }
 
+// An operator is listed once, however many rows it has, and the list stays in code order.
+void TestOperatorRights::operatorListFollowsTheChanges()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    addOperators(db);
+    OperatorRights rights(db);
+    // Op1 was seeded first and with two rows, so neither the insertion order nor one entry per
+    // row would give this list.
+    QCOMPARE(listedOperators(rights), (QStringList{"O'Neil|0'3", "Op1|02"}));
+
+    Transaction tx(db);
+    // The newest row belongs in the middle of the list.
+    QVERIFY(rights.addOperator(tx, QStringLiteral("Op0"), QStringLiteral("05")));
+    QCOMPARE(listedOperators(rights), (QStringList{"O'Neil|0'3", "Op0|05", "Op1|02"}));
+    // A row left with the old shop would list Op1 a second time.
+    QCOMPARE(rights.changeShop(tx, QStringLiteral("Op1"), QStringLiteral("0'7")), 2);
+    QCOMPARE(listedOperators(rights), (QStringList{"O'Neil|0'3", "Op0|05", "Op1|0'7"}));
+    QCOMPARE(rights.removeOperator(tx, QStringLiteral("O'Neil")), QString());
+    QCOMPARE(listedOperators(rights), (QStringList{"Op0|05", "Op1|0'7"}));
+    tx.commit();
+    QCOMPARE(listedOperators(rights), (QStringList{"Op0|05", "Op1|0'7"}));
+}
+
 void TestOperatorRights::addOperator_data()
 {
     addEngineColumn();
@@ -354,10 +393,9 @@
     // The empty password, kept hashed as every password is.
     QVERIFY(PasswordHash::matches(rows[0].password, QString()));
     QCOMPARE(rows[0].shop, shop.trimmed());
-    bool listed = false;
-    for (const OperatorEntry &o : rights.operators())
-        listed = listed || (o.userCode == code.trimmed() && o.shopNo == shop.trimmed());
-    QVERIFY(listed);
+    // Listed exactly once, with the trimmed code and shop.
+    const QString entry = QStringLiteral("%1|%2").arg(code.trimmed(), shop.trimmed());
+    QCOMPARE(listedOperators(rights).count(entry), 1);
 }
 
 void TestOperatorRights::changeShopOfEveryRow()
